The blood option tests leave shared state behind and check too little. The option a test sets stays set after it. If the colour test stops early, the published start settings still point at a destroyed local. The colour checks read only the red channel and never look at the colours that option 0 picks. They also skip what happens without published settings.

Tests that set the option should put it back and unpublish the settings however they end. All four channels, option 0, the case without settings and each missing colour entry should be covered, so that a mixed-up channel or entry cannot pass.

The blood option is process-wide state, and so is the pointer to the published start settings. The comment at the top of the file says that the option is set before each play or lookup, which protects a test from what ran before it. Nothing protects whatever runs after it. When the tests share one process, the next test inherits the last option that was set, and whether that matters depends on the order of the run.

The settings pointer is the more serious half. The colour test publishes the address of a local CStartSettingsReader near its start and clears the pointer only in its last statement. If SetBloodColor throws in between, for instance because an entry name is wrong, gtest catches the exception and the local is destroyed, but the pointer still refers to it. The next SetBloodColor call in that process would then probably read a dead object, and the failure would show up far from its cause.

The colour checks themselves are also thin. The lambda stores the given value under R and 1.0f under G, B and A for all six entries, and the assertions read index 0 only. That is enough to tell the entries apart, but it says nothing about the other three channels of the getters.

Take ScreenBloodBlack, which is filled with 0.1f. Under the present lines the expected colour is 0.1, 1, 1, 1, and only the 0.1 is looked at. A getter that swapped green and blue, or that never filled alpha, would pass. With distinct channels the entry holds about 0.10, 0.11, 0.12 and 0.13, and the comparison covers the whole array, so a swap of green and blue gives 0.10, 0.12, 0.11, 0.13 and fails.

The second gap concerns the options. The present assertions check the colours for option 1 and option 2, while option 0 appears only in the check that settings lacking the entries make it throw. The declaration of SetBloodColor says that 1 takes the Black entries and anything else takes the Red ones, so option 0 with complete settings must give red values of 0.6, 0.7 and 0.8. I go back to option 1 before asking for option 0, because otherwise the Red colours left by option 2 would satisfy the check even if option 0 did nothing.

For the cleanup I want a small scope object and not another reset call at the end of each test. A trailing call has exactly the weakness described above, since an ASSERT failure or an exception skips it. A destructor runs in both cases. A gtest fixture with TearDown would work for the colour tests, but the name test already uses the engine fixture through an alias, so I would need a second mechanism there. One local object serves both.

BloodScope remembers GetBloodColor in its constructor and clears the published settings, so that a test starts from a known state. Its destructor clears the settings first and sets the option back afterwards. That order matters, because SetBloodColor throws std::out_of_range when a published reader lacks an entry, and throwing from a destructor would end the whole program. Without published settings there is no entry to miss, and the call only stores the option.

Declaration order is the other detail to get right. Locals are destroyed in reverse order, so a scope declared after the reader goes first and unpublishes it while it is still alive. The comment on the class states this rule. The empty reader in the colour test is declared later than the scope, so the explicit SetGlobal(nullptr) that follows its check has to stay, together with the comment that explains it.

There is one thing the scope cannot undo. The header offers getters for the three chosen colours but no way to write them directly, and without settings they stay as they are. After a colour test the last colours therefore remain, and I say so in the comment on the class. The colour checks do not depend on this, since they set up the colours that they expect.

The documented behaviour without published settings deserves its own check, because the scope now relies on it. After option 0 has chosen the Red entries, I unpublish the settings and set option 1. GetBloodColor must then return 1, while the colours stay at the red values 0.6, 0.7 and 0.8. If they moved to the Black entries, or if the option were dropped, the check would show it.

The failing path has a similar detail in its contract: the option is kept before the missing entry throws. In the colour test the option is 1 when the empty settings are published and option 0 is requested, so reading 0 afterwards shows that the new value was stored in spite of the exception.

An empty reader proves only that the first entry that is looked up is required. If the decal or the skin colour fell back silently to some default, the present check would still pass, because the lookup that comes first already throws. A separate test therefore goes through options 1 and 2 and leaves out one of the three entries each time, which gives six combinations. For option 2 without SkinBloodRed, the reader holds ScreenBloodRed and DecalBloodRed, and SetBloodColor(2) must still throw and keep the 2.

In that loop each pass has its own reader and its own scope, so no entry carries over from one combination to the next. Each pass first sets option 0 while nothing is published, so a kept 1 or 2 can only come from the call under test. The name of the missing entry goes into the failure message, because otherwise six passes through the same two checks would be hard to tell apart.

Filling an entry and comparing the three getters move into free helpers, since two tests now write settings. The numbers still go in through std::bit_cast, because the table stores 32-bit words. The values are copied and not computed with, so I compare the arrays exactly instead of with a float tolerance, which is at least as strict as before. The red values 0.1 to 0.3 and 0.6 to 0.8 stay the same, and the channel steps of 0.01 are too small for two entries to share a value.

@@ -2,8 +2,8 @@
  * Checks how a requested effect name becomes the played one, how effects obey their hub and
  * parent, and how the blood option selects colours from the start settings. The blood option is
  * global state set through SetBloodColor, and both the name rewriting and the colour getters
- * depend on it, so it is set before each play or lookup. Effects made here are deleted by the
- * tests themselves.
+ * depend on it, so it is set before each play or lookup, and a BloodScope puts it back when a
+ * test that sets it ends. Effects made here are deleted by the tests themselves.
  */
 #include "Game/Presentation/EffectComponent.h"
 
@@ -17,6 +17,8 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -28,9 +30,50 @@
     return param;
 }
 
+// Starts a test without published start settings. At its end, by a failure or an exception too, it
+// unpublishes the test's settings and puts the blood option back. Declared after the settings that
+// the test publishes, it goes before them. The chosen colours stay, as no call sets them back.
+class BloodScope {
+public:
+    BloodScope() : _option(GetBloodColor()) { CStartSettingsReader::SetGlobal(nullptr); }
+    BloodScope(const BloodScope&) = delete;
+    BloodScope& operator=(const BloodScope&) = delete;
+    ~BloodScope() {
+        // Without settings no entry can be missing, so SetBloodColor does not throw here.
+        CStartSettingsReader::SetGlobal(nullptr);
+        SetBloodColor(_option);
+    }
+
+private:
+    std::int32_t _option;
+};
+
+// A colour whose four channels all differ, so a mixed-up channel would show.
+std::array<float, 4> shade(float red) {
+    return {red, red + 0.01f, red + 0.02f, red + 0.03f};
+}
+
+void fillShade(CStartSettingsReader& settings, const char* entry, float red) {
+    CStartSettingsReader::Group& group = settings.ObtainGroup(CHashWrap(entry));
+    const std::array<const char*, 4> channels = {"R", "G", "B", "A"};
+    const std::array<float, 4> color = shade(red);
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        // The settings hold numbers as 32-bit words, so the float goes in as its bit pattern, not
+        // converted to an integer.
+        group.secondNumbers[CHashWrap(channels[i])] = std::bit_cast<std::uint32_t>(color[i]);
+    }
+}
+
+void expectShades(float screen, float decal, float skin) {
+    EXPECT_EQ(ScreenBloodColor(), shade(screen));
+    EXPECT_EQ(DecalBloodColor(), shade(decal));
+    EXPECT_EQ(SkinBloodColor(), shade(skin));
+}
+
 using EffectComponentTest = EngineTest::EngineFixture;
 
 TEST_F(EffectComponentTest, PlayedNamesTakeTheBloodAndLandingVariants) {
+    const BloodScope scope;
     // One row gives the blood option, the material, the requested name, and the name and landing
     // flag expected in the effect's request.
     struct Case {
@@ -128,34 +171,33 @@
 
 TEST(EffectBloodColors, TheOptionPicksTheBlackOrRedEntries) {
     CStartSettingsReader settings;
+    const BloodScope scope;
     CStartSettingsReader::SetGlobal(&settings);
-    const auto color = [&](const char* entry, float r) {
-        CStartSettingsReader::Group& group = settings.ObtainGroup(CHashWrap(entry));
-        for (const char* channel : {"R", "G", "B", "A"}) {
-            // The settings hold numbers as 32-bit words, so the float goes in as its bit pattern,
-            // not converted to an integer. Only R differs between entries, so reading index 0
-            // tells which entry was picked.
-            group.secondNumbers[CHashWrap(channel)] =
-                std::bit_cast<std::uint32_t>(channel[0] == 'R' ? r : 1.0f);
-        }
-    };
+    const auto color = [&](const char* entry, float red) { fillShade(settings, entry, red); };
     color("ScreenBloodBlack", 0.1f);
     color("DecalBloodBlack", 0.2f);
     color("SkinBloodBlack", 0.3f);
     color("ScreenBloodRed", 0.6f);
     color("DecalBloodRed", 0.7f);
     color("SkinBloodRed", 0.8f);
-    // Option 1 reads the three Black entries and option 2 the Red ones. All six red values differ,
-    // so a mixed-up entry would show.
-    SetBloodColor(1);
-    EXPECT_FLOAT_EQ(ScreenBloodColor()[0], 0.1f);
-    EXPECT_FLOAT_EQ(DecalBloodColor()[0], 0.2f);
-    EXPECT_FLOAT_EQ(SkinBloodColor()[0], 0.3f);
+    // Option 1 reads the three Black entries, options 2 and 0 the Red ones. All six red values
+    // differ, so a mixed-up entry would show.
+    SetBloodColor(1);
+    expectShades(0.1f, 0.2f, 0.3f);
     SetBloodColor(2);
-    EXPECT_FLOAT_EQ(ScreenBloodColor()[0], 0.6f);
-    EXPECT_FLOAT_EQ(DecalBloodColor()[0], 0.7f);
-    EXPECT_FLOAT_EQ(SkinBloodColor()[0], 0.8f);
+    expectShades(0.6f, 0.7f, 0.8f);
     EXPECT_EQ(GetBloodColor(), 2);
+    // Back to Black first, so the Red colours of option 2 cannot stand in for those of option 0.
+    SetBloodColor(1);
+    expectShades(0.1f, 0.2f, 0.3f);
+    SetBloodColor(0);
+    expectShades(0.6f, 0.7f, 0.8f);
+
+    // Without published settings the option is kept and the colours stay.
+    CStartSettingsReader::SetGlobal(nullptr);
+    SetBloodColor(1);
+    EXPECT_EQ(GetBloodColor(), 1);
+    expectShades(0.6f, 0.7f, 0.8f);
 
     CStartSettingsReader empty;
     CStartSettingsReader::SetGlobal(&empty);
@@ -164,6 +206,33 @@
     // The global pointer refers to a local object and must be cleared before that object goes out
     // of scope.
     CStartSettingsReader::SetGlobal(nullptr);
+    EXPECT_EQ(GetBloodColor(), 0) << "kept although the entries were missing";
+}
+
+TEST(EffectBloodColors, EveryEntryOfTheOptionIsRequired) {
+    struct Case {
+        std::int32_t option;
+        std::array<const char*, 3> entries;
+    };
+    const Case cases[] = {
+        {1, {"ScreenBloodBlack", "DecalBloodBlack", "SkinBloodBlack"}},
+        {2, {"ScreenBloodRed", "DecalBloodRed", "SkinBloodRed"}},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t missing = 0; missing < c.entries.size(); ++missing) {
+            CStartSettingsReader partial;
+            const BloodScope scope;
+            SetBloodColor(0);
+            for (std::size_t i = 0; i < c.entries.size(); ++i) {
+                if (i != missing) {
+                    fillShade(partial, c.entries[i], 0.5f);
+                }
+            }
+            CStartSettingsReader::SetGlobal(&partial);
+            EXPECT_THROW(SetBloodColor(c.option), std::out_of_range) << c.entries[missing];
+            EXPECT_EQ(GetBloodColor(), c.option) << c.entries[missing];
+        }
+    }
 }
 
 } // namespace
